The RLE decode benchmarks time one drawn-looking picture for the 24-bit format and one sprite for the 32-bit format. One mixed stream gives one figure, so a slowdown in long fills can hide behind a gain in single pixels, or the other way round. Please also measure both decoders at the two extremes: an 800x600 frame of one flat colour, and one in which no pixel repeats its neighbour. Report these like the existing results, with the encoded size and the memcpy ratio. The current benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Each benchmark function builds its own input today. `BM_Rle24Decode800x600` encodes `RealisticPicture()` and `BM_Rle32Decode800x600` encodes `RealisticSprite()`, both directly in the first line of the body. There is one input per format, and no way to hand either function another picture.

That matters because the decoder does two quite different kinds of work. For each run it reads a pixel and perhaps a count, and then it fills the destination with that many copies. `FillPixels3` writes runs of up to eight pixels one by one and fills longer ones by doubling what is already written. A stream with short and long runs blends these costs into a single `x_memcpy` figure, which cannot say which of them has moved.

The two inputs that separate the costs are the extremes. A frame of one colour consists almost entirely of filling, and a frame without repeats consists almost entirely of run handling. I prefer these to more gradients with other step counts, because any gradient is again a blend and its result would need the same guesswork. The flat one is simply `kit::Picture(800, 600, {90, 60, 30})`. Its three channel bytes differ, so it is a real three-byte pattern and not one repeated byte.

The picture without repeats needs more care. A checkerboard with one-pixel cells looks like the obvious choice, but 800 is an even width, so the last pixel of a row has the same colour as the first pixel of the row next to it. The buffer holds rows one after another and the encoder merges equal neighbours in buffer order, so each row boundary would probably become a run of two. Instead I derive the colour from the position: blue is the low byte of `x`, green the low byte of `y`, and red is `x >> 8`. Adjacent pixels in a row always differ in blue. At a row boundary, `x` 799 gives blue 31 and `x` 0 gives blue 0, so those two differ as well.

The sizes show how far apart the cases are. The flat frame has 480,000 pixels and a run holds at most 65,536, so it takes eight runs. In the 24-bit format that is one flag byte plus eight runs of five bytes, 41 bytes in all. The unrepeated frame takes 60,000 flag bytes plus 480,000 pixels of three bytes, 1,500,000 bytes, which is more than the 1,440,000 bytes of the raw frame. In the 32-bit format the same pictures come to 49 and 1,980,000 bytes. Under the present lines neither decoder is timed on any of these streams.

To share the timing loop, I turn each body into a function that takes the picture as a second argument, `BM_Rle24Decode` and `BM_Rle32Decode`. The old names stay as thin wrappers that pass the same realistic inputs. Registering the realistic case through `BENCHMARK_CAPTURE` as well would be shorter, but it would put a slash and a case name into the reported name, and a saved result or a filter for `BM_Rle24Decode800x600` would no longer match. The new cases have no such history, so `BENCHMARK_CAPTURE` suits them.

The picture argument is built before the function is entered, and encoding still happens before `MemcpyRatio` is constructed, so drawing and encoding stay outside the measured time. For the 32-bit decoder I leave the alpha of both new pictures at its default of 255. The flat frame must keep one alpha to remain a single colour, and the other already changes colour at each pixel, so varying its alpha would not shorten the runs.

There is no pass or fail to assert here, but `stream_bytes` is a useful check on the inputs. It should read 41 and 1,500,000 for the 24-bit cases, and 49 and 1,980,000 for the 32-bit ones. Any other value means that the picture or the encoder does not produce the runs I intend, and then the timing beside it describes a different case. The heading comment should also mention the extremes, since it describes a single picture item.

@@ -1,4 +1,6 @@
-// Decoding an 800x600 picture item against a plain memcpy of the frame.
+// Decoding an 800x600 picture item against a plain memcpy of the frame: a
+// drawn-looking one, and the two extremes of the encoding, a frame of one
+// colour and a frame without any repeated pixel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,9 +45,24 @@
   return sprite;
 }
 
+// One colour throughout: the fewest and longest runs that a frame can be stored in, so that the
+// time is nearly all filling.
+kit::Picture FlatPicture() { return kit::Picture(800, 600, {90, 60, 30}); }
+
+// No pixel equals the next one in buffer order, not even from the end of one row to the start of
+// another (where a one-pixel checkerboard would repeat), so that every run is a single pixel.
+kit::Picture UnrepeatedPicture() {
+  kit::Picture picture(800, 600);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                         static_cast<uint8_t>(x >> 8)});
+  return picture;
+}
+
 // The picture is drawn and encoded before the loop, so that only the decoding is timed.
-void BM_Rle24Decode800x600(benchmark::State& state) {
-  const kit::Bytes stream = kit::EncodeRle24(RealisticPicture());
+void BM_Rle24Decode(benchmark::State& state, const kit::Picture& picture) {
+  const kit::Bytes stream = kit::EncodeRle24(picture);
   std::vector<uint8_t> dst(kFrameBytes + 8);
   tsumugi::bench::MemcpyRatio ratio(state);
   for (auto _ : state) {
@@ -56,12 +73,19 @@
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
   ratio.Report();
 }
+
+void BM_Rle24Decode800x600(benchmark::State& state) {
+  BM_Rle24Decode(state, RealisticPicture());
+}
 BENCHMARK(BM_Rle24Decode800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rle24Decode, Flat800x600, FlatPicture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rle24Decode, Unrepeated800x600, UnrepeatedPicture())
+    ->Unit(benchmark::kMicrosecond);
 
 // Colour and mask go to separate buffers of equal size, so the decoder has more to fill than the
 // single frame of the memcpy it is compared with.
-void BM_Rle32Decode800x600(benchmark::State& state) {
-  const kit::Bytes stream = kit::EncodeRle32(RealisticSprite());
+void BM_Rle32Decode(benchmark::State& state, const kit::Picture& picture) {
+  const kit::Bytes stream = kit::EncodeRle32(picture);
   std::vector<uint8_t> colour(kFrameBytes + 8);
   std::vector<uint8_t> mask(kFrameBytes + 8);
   tsumugi::bench::MemcpyRatio ratio(state);
@@ -74,6 +98,14 @@
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
   ratio.Report();
 }
+
+void BM_Rle32Decode800x600(benchmark::State& state) {
+  BM_Rle32Decode(state, RealisticSprite());
+}
 BENCHMARK(BM_Rle32Decode800x600)->Unit(benchmark::kMicrosecond);
+// Both pictures are opaque throughout, so the alpha neither splits nor joins any run.
+BENCHMARK_CAPTURE(BM_Rle32Decode, Flat800x600, FlatPicture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rle32Decode, Unrepeated800x600, UnrepeatedPicture())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
